When rows are read into bound buffers, a text or binary value that outgrows its column's buffer is fetched a second time on its own. The buffer never grows, so a column whose values are mostly longer than it pays for extra driver calls on almost every row, and block fetching gains little there. A column that keeps overflowing should get a buffer large enough for such values for the rest of the read, within a fixed memory limit. Very long values may still be fetched separately. The values returned must not change.

The cost sits in `appendBound`. When the indicator shows that a value did not fit its bound buffer, the method moves the cursor with `SQLSetPos` if the block has more than one row, and then calls `appendFetched` to read the value again with `SQLGetData`. That is correct for a single long value. Nothing remembers that it happened, though, so the next row of the same column goes through the same steps.

The buffer width is settled before the first fetch. `readBound` sizes `s.data` as `s.width * blockRows_`, binds it, and its comment says the buffers are not resized afterwards. Unsized and long columns start from `kLongStartChars`, which is 255, so a notes or description column with ordinary paragraphs can overflow on nearly every row. Block fetching then delivers truncated copies that are thrown away, and the real reading happens value by value.

Take a wide text column bound at 512 bytes per value, with two-byte `SQLWCHAR` units, in blocks of 1024 rows, where every value has 600 units. The indicator is 1200, and the buffer holds 510 bytes beside the terminator, so every value overflows. Today each block costs 1024 `SQLSetPos` calls and 1024 `SQLGetData` calls on top of its one `SQLFetch`, and the last block costs as much per row as the first.

The direct remedy is to let the reader learn from what it has already fetched. Raising `kLongStartChars` would be simpler, but it would make every unsized column pay for width that most of them never use, and it would still be a guess. Asking the server for the longest value first would mean another statement. The overflow path already learns the exact length of each long value, so that is the measurement to use.

ODBC allows `SQLBindCol` between fetches, and the new binding takes effect at the next `SQLFetch`. I therefore replace buffers only after every column of the current block has been appended. Doing it inside `appendBound` would be wrong, because later rows of that column still have to be read from the old array at the old stride. A `widenSlots` call at the end of each pass of the fetch loop is the safe point.

I leave the number of rows per fetch alone. Shrinking the block while widening a column would keep memory flat, but changing the row array size in the middle of a cursor depends on how each driver computes the start of the next rowset, and a mistake there would skip or repeat rows. Rebinding one column to a larger array has no effect on the cursor position, so it is the smaller risk.

With the row count fixed, memory has to be bounded explicitly. `kBlockBytes` sets the starting size at 4 MiB, and I add `kWidenedBlockBytes` at 16 MiB as the ceiling for the value arrays together. `boundBytes_` tracks their current total, and a wider buffer is accepted only if the total with it stays within the ceiling. At 1024 rows the ceiling is 16384 bytes per row over all columns, so beside any other bound column the widest power of two that fits is 8192.

One long value should not trigger anything, so a slot counts its overflows and is widened once it has reached `kWidenAfter`, which is 16. The count runs across blocks, because with one row per fetch a count per block could never exceed one. Sixteen is a judgement rather than a measured figure: it is low enough that a column of long values is widened after its first full block, and high enough to ignore a handful of outliers.

Widths are rounded up with `std::bit_ceil`. If values grow slowly along the result, an exact fit would cause a new allocation and a new binding every few rows, while powers of two limit a column to a few steps. They also keep the stride a multiple of the `SQLWCHAR` size, which matters because wide text is read in place. In the example, 1200 bytes plus a two-byte terminator need 1202, so the column gets 2048 bytes per value, or 2 MiB for 1024 rows. From the second block on, none of those values needs a second read.

A value that no acceptable buffer could hold must not influence the choice. A wide text value of 40000 units takes 80000 bytes, which exceeds `kChunkBytes` at 65536, so `noteOverflow` ignores it and it continues to be read with `SQLGetData`. The same goes for a value whose rounded width would break the memory ceiling. If such values raised `wanted`, one huge document could stop a column of 600-unit texts from ever being widened. The ceiling is tested again in `widenSlots`, since another column may have taken the room in the same pass.

For the length I use `whole_.size()` after `appendFetched` instead of the indicator. A driver may report `SQL_NO_TOTAL`, which gives no length at all, whereas `whole_` holds the complete value by then. If the second read reports NULL, `whole_` is empty, the computed width is no larger than the present one, and nothing is counted.

`bindSlot` allocates the new array, binds it, and only then moves it into the slot, so the driver never holds the address of an array that has been freed while its replacement is being allocated. Moving a vector keeps its data address, so the binding stays valid. The indicator array keeps its size and address and is simply passed again. Using the same method for the first binding means that there is one place that keeps `width`, `data` and `boundBytes_` consistent.

The room for a terminator is now needed in three places: the overflow test, the chunk loop in `appendFetched` and the new width calculation. I put it in `terminatorBytes`, which gives the size of one `SQLWCHAR` for wide text, 1 for narrow text and 0 otherwise. The three separate comparisons in `appendBound` then become one, with the same limits: `s.width - sizeof(SQLWCHAR)`, `s.width - 1` and `s.width`. Fixed-size types are excluded first, as the combined condition effectively does today.

Tests should compare values, since the result must be the same whichever path a value takes. A useful case has enough long rows to pass the threshold and spill into another block, mixed with NULLs, empty strings, short values and one value longer than 65536 bytes, read with block fetching and again with one row per fetch. Lengths just below and at the widened limit deserve their own rows: in a 2048-byte wide buffer, 1023 units fit with the terminator and 1024 units do not. Binary data needs the same check without a terminator.

@@ -4,7 +4,8 @@
  * width. read then chooses block fetching into column-wise bound arrays, single-row binding, or
  * unbound SQLGetData for every value, depending on whether any column is variable-width and on the
  * OdbcReadMode flags. Bound values too long for their buffer are read again in full with
- * SQLGetData, and every value passes through appendValue into its Column. The Reader's destructor
+ * SQLGetData, and a column where that keeps happening is bound to a wider buffer for the fetches
+ * that follow. Every value passes through appendValue into its Column. The Reader's destructor
  * unbinds the arrays, and its RowReport reports the rows read.
  */
 #include "platform/db/odbc_reader.h"
@@ -12,6 +13,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/db/date_serial.h"
@@ -23,15 +25,19 @@
 
 namespace {
 
-// Bound arrays of one block stay near this size, whatever the row width.
+// Bound arrays of one block start near this size, whatever the row width.
 constexpr std::size_t kBlockBytes = 4u << 20;
+// Widening the buffers of overflowing columns never takes the value arrays of one block past this.
+constexpr std::size_t kWidenedBlockBytes = 16u << 20;
+// Overflows of one column that make it worth a wider buffer; a few outliers are not.
+constexpr std::size_t kWidenAfter = 16;
 // Caps a block even when rows are tiny: 4 MiB of 48-byte rows would otherwise be 87381 rows.
 constexpr std::size_t kMaxBlockRows = 1024;
 // Declared sizes up to these are bound as they are; longer or unsized values
 // start with the smaller buffer and are fetched again in full when they overflow.
 constexpr SQLULEN kMaxBoundChars = 4000;
-// Unsized and long columns start with this buffer and rely on the overflow refetch for longer
-// values.
+// Unsized and long columns start with this buffer. Longer values rely on the overflow refetch
+// until the column has overflowed often enough to be widened.
 constexpr SQLULEN kLongStartChars = 255;
 constexpr SQLULEN kMaxBoundBytes = 8000;
 // Chunk size for SQLGetData, in bytes.
@@ -98,6 +104,11 @@
 // Only these C types can outgrow a bound buffer and need SQLGetData.
 bool isVariable(SQLSMALLINT cType) { return cType == SQL_C_WCHAR || cType == SQL_C_CHAR || cType == SQL_C_BINARY; }
 
+// Bytes the driver adds behind a value in a buffer: text gets a terminator, all else nothing.
+std::size_t terminatorBytes(SQLSMALLINT cType) {
+  return cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : cType == SQL_C_CHAR ? 1 : 0;
+}
+
 // Column-wise bind target: blockRows_ values of width bytes each, with one length or null
 // indicator per row.
 struct Slot {
@@ -106,6 +117,10 @@
   std::size_t width;
   std::vector<std::byte> data;
   std::vector<SQLLEN> indicators;
+  // Since the last widening: the overflows a wider buffer would have avoided, and the width that
+  // would have held all of them.
+  std::size_t overflows = 0;
+  std::size_t wanted = 0;
 };
 
 class Reader {
@@ -194,13 +209,10 @@
     check(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
     check(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0));
     for (std::size_t c = 0; c < slots_.size(); ++c) {
-      Slot& s = slots_[c];
-      // The buffers are sized before SQLBindCol and not resized afterwards, because the driver
-      // keeps their addresses.
-      s.data.resize(s.width * blockRows_);
-      s.indicators.resize(blockRows_);
-      check(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(c + 1), s.cType, s.data.data(),
-                       static_cast<SQLLEN>(s.width), s.indicators.data()));
+      // The driver keeps the addresses it is given. The indicators are sized once, here; a value
+      // buffer is only ever replaced together with its binding, by bindSlot.
+      slots_[c].indicators.resize(blockRows_);
+      bindSlot(c, slots_[c].width);
     }
     for (;;) {
       const SQLRETURN rc = SQLFetch(stmt_);
@@ -222,6 +234,51 @@
       report_.rowsRead(static_cast<std::int64_t>(std::count_if(
           status.begin(), status.begin() + static_cast<std::ptrdiff_t>(fetched),
           [](SQLUSMALLINT rowStatus) { return rowStatus != SQL_ROW_NOROW; })));
+      // Every value of this block has been copied out, so its buffers may be replaced.
+      widenSlots();
+    }
+  }
+
+  // Binds column c to a new buffer of blockRows_ values of width bytes. The old buffer is freed
+  // only after the driver has the new address; moving the vector keeps that address.
+  void bindSlot(std::size_t c, std::size_t width) {
+    Slot& s = slots_[c];
+    std::vector<std::byte> data(width * blockRows_);
+    check(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(c + 1), s.cType, data.data(),
+                     static_cast<SQLLEN>(width), s.indicators.data()));
+    boundBytes_ = boundBytes_ - s.data.size() + data.size();
+    s.data = std::move(data);
+    s.width = width;
+  }
+
+  // Whether the value arrays stay within kWidenedBlockBytes when s gets this width.
+  bool canWiden(const Slot& s, std::size_t width) const {
+    return boundBytes_ - s.data.size() + width * blockRows_ <= kWidenedBlockBytes;
+  }
+
+  // Counts an overflowing value of length bytes towards widening its slot. Values that no
+  // permitted buffer could hold are left out, so that an outlier does not spoil the width for the
+  // rest. Powers of two keep the number of rebinds small when lengths creep up, and keep wide
+  // text aligned.
+  void noteOverflow(Slot& s, std::size_t length) {
+    const std::size_t needed = length + terminatorBytes(s.cType);
+    if (needed > kChunkBytes) return;
+    const std::size_t width = std::bit_ceil(needed);
+    if (width <= s.width || !canWiden(s, width)) return;
+    ++s.overflows;
+    s.wanted = std::max(s.wanted, width);
+  }
+
+  // Gives each slot that has overflowed kWidenAfter times the width it wanted. The new binding
+  // takes effect at the next SQLFetch; the number of rows per fetch is not touched.
+  void widenSlots() {
+    for (std::size_t c = 0; c < slots_.size(); ++c) {
+      Slot& s = slots_[c];
+      if (s.overflows < kWidenAfter) continue;
+      // Another slot may have used up the room since the overflows were counted.
+      if (canWiden(s, s.wanted)) bindSlot(c, s.wanted);
+      s.overflows = 0;
+      s.wanted = 0;
     }
   }
 
@@ -249,18 +306,19 @@
     // The indicator holds the full length without a terminator, so text overflows when the buffer
     // leaves no room for one. Wide text of size 10 has (20+1) units, 42 bytes with a 2-byte
     // SQLWCHAR, and overflows when the indicator is above 40.
-    const bool overflow = indicator == SQL_NO_TOTAL ||
-                          (s.cType == SQL_C_WCHAR && static_cast<std::size_t>(indicator) > s.width - sizeof(SQLWCHAR)) ||
-                          (s.cType == SQL_C_CHAR && static_cast<std::size_t>(indicator) > s.width - 1) ||
-                          (s.cType == SQL_C_BINARY && static_cast<std::size_t>(indicator) > s.width);
-    // Fixed-size types cannot overflow, so for them the overflow test is ignored.
-    if (overflow && isVariable(s.cType)) {
+    // Fixed-size types cannot overflow, so their indicator is not looked at.
+    const bool overflow =
+        isVariable(s.cType) && (indicator == SQL_NO_TOTAL ||
+                                static_cast<std::size_t>(indicator) > s.width - terminatorBytes(s.cType));
+    if (overflow) {
       if (blockRows_ > 1) {
         // In a block, the cursor moves to row r so that SQLGetData reads that row; a one-row fetch
         // already stands on it.
         check(SQLSetPos(stmt_, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE));
       }
       appendFetched(c);
+      // whole_ now holds the full value, whose length SQL_NO_TOTAL would not have told.
+      noteOverflow(s, whole_.size());
       return;
     }
     appendValue(column, s, p, static_cast<std::size_t>(indicator));
@@ -283,7 +341,7 @@
       return;
     }
     // Text arrives with a terminator in every chunk; bytes do not.
-    const std::size_t terminator = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : cType == SQL_C_CHAR ? 1 : 0;
+    const std::size_t terminator = terminatorBytes(cType);
     // chunk_ and whole_ are reused across values, and whole_ is emptied for each value.
     chunk_.resize(kChunkBytes);
     whole_.clear();
@@ -374,6 +432,8 @@
   std::vector<Slot> slots_;
   // Rows per fetch; it stays 1 in single-row and unbound reads.
   std::size_t blockRows_ = 1;
+  // Total size of the slots' value arrays, without the indicators.
+  std::size_t boundBytes_ = 0;
   std::vector<std::byte> chunk_;
   std::string whole_;
   std::string text_;
